The window tests do not check the captions of the two switches, Panel_mini and Panel_sombre, once the user has clicked them. The closing cases compare only the saved file, and neither the return from another program nor the restart is checked against those captions. A switch that kept offering the state the window is already in would pass these tests. Please pin both captions before each closing case, after switching away and back, and after a restart, where the title bar should be checked too. Also cover closing after the dark scheme is switched on and off again, and after it is combined with the compact view.

The closing test drives a freshly activated window through one action, closes it, and compares the bytes of the settings file with the expected entries. That covers what the program remembers. It says nothing about what the user reads in between. Panel_mini and Panel_sombre are switches whose captions change with the state, and no check in the loop looks at them between c.before and CloseByUser.

The "compact" case shows the gap. It clicks Panel_mini once, and today the only expectation is a file starting with "2000", "mini", "clair", "0". If the click shrank the window but left the caption at "mini", the file would still match and the case would pass, although the switch would offer the view the window already has. With the new expectation the caption must read "maxi" at that moment, so the same fault fails under the trace name "compact".

The natural place for these expectations is the table itself. Each case gets the two captions next to its name, and the loop compares them right after the action runs. I prefer this to a separate test with its own clicks, because the table already lists the relevant sequences and would only be repeated. I also prefer it to deriving the caption from the stored word, since that would build a rule into the test that one of the cases breaks.

That case is "compact dragged taller". The window is switched to compact and its height is then set to 250, so the first view entry in the file is "maxi", because the view is saved from the height. The caption follows the mode and not the height. The toolkit's form has no resize event through which the window could react, so Panel_mini still reads "maxi". Here the caption and the stored word are equal, whereas in the other cases they are opposites. Writing the caption out makes this visible, and I extend the comment above the case to say so.

The scheme is covered more thinly than the view. The table has "compact and back" but clicks Panel_sombre only once, in "dark". I add "dark and back", which expects the caption "sombre" again and the entry "clair", and "dark and compact", which expects the captions "maxi" and "clair" with the entries "mini" and "sombre". The second case shows that the two switches do not disturb each other's text. In it I click Panel_sombre before Panel_mini, the order the restart test also uses, so that the case does not depend on where Panel_sombre lies in the compact window.

The timing of the comparison matters. It has to come after the action and before the close, because that is the state a user sees while deciding what to click next. Reading the captions after CloseByUser would mix in whatever closing does. I use EXPECT_EQ, so a wrong caption does not hide the result of the file comparison for the same case.

Coming back from another program is the second place where the captions could silently go wrong. The present test changes Edit3 to "777" and a panel caption to "kept", then checks that both survive SwitchAwayAndBack. It leaves the view and the scheme at their defaults, so a faulty second application of those defaults would not show in the switches. I click both switches first and expect "maxi" and "clair" afterwards. If the defaults were applied again, the captions would fall back to "mini" and "sombre". The clicks come before the two existing markers are set, so those checks keep their meaning.

The restart test checks CompactMode, DarkMode and ZoomPercent in the second window, which are internal values. The user reads the restored state from the texts, not from those values, so I add the two captions and the title there. With a factor of 150 on the fake desktop's default screen of 1024 by 768, the title is "Zatovik v3.3 1024 x 768 f=150%". I write it out in full, because a literal shows a reader exactly what is in the title bar.

I do not pin the title right after a factor is picked. The closing case "factor picked" gets only its two switch captions, which stay at "mini" and "sombre" because neither switch is touched. The picking handler probably refreshes the title as well, but that should be confirmed in the window's own code before a test relies on it.

Nothing in the program has to change, and the existing expectations stay as they are. The comment on CloseCase needs new wording, since it describes the fields and there are now two more. The captions are plain ASCII, so they need no conversion to Windows-1252 and can be compared directly with what Caption returns. The new fields are const char*, like the name beside them.

@@ -114,12 +114,17 @@
 
 TEST_F(SettingsTest, ActivationRunsOnceNotWhenComingBack) {
   CreateAndActivate();
-  // A second activation would load the settings again and put "2000" back in place of this.
+  driver->Click(*form->Panel_sombre);
+  driver->Click(*form->Panel_mini);
+  // A second activation would load the settings again, put "2000" back in place of this and give
+  // the two switches their default captions, "mini" and "sombre".
   form->Edit3->SetText("777");
   form->Panel_s1->SetCaption("kept");
   driver->SwitchAwayAndBack(form->Form());
   EXPECT_EQ(form->Edit3->Text(), "777");
   EXPECT_EQ(form->Panel_s1->Caption(), "kept");
+  EXPECT_EQ(form->Panel_mini->Caption(), "maxi");
+  EXPECT_EQ(form->Panel_sombre->Caption(), "clair");
 }
 
 // The seconds are the delay as Label3 shows it, with one decimal; plural tells whether the word
@@ -269,10 +274,13 @@
   }
 }
 
-// The action runs on the activated window just ahead of the close; lines are the four entries then
-// expected in the file.
+// The action runs on the activated window just ahead of the close. viewSwitch and schemeSwitch are
+// the captions that Panel_mini and Panel_sombre show after it: each names the state a click leads
+// to, not the present one. lines are the four entries then expected in the file.
 struct CloseCase {
   const char* name;
+  const char* viewSwitch;
+  const char* schemeSwitch;
   std::function<void(TForm1&, Driver&)> before;
   std::vector<std::string> lines;
 };
@@ -281,33 +289,46 @@
 // number.
 TEST_F(SettingsTest, ClosingWritesTheFourEntries) {
   const CloseCase cases[] = {
-      {"untouched", [](TForm1&, Driver&) {}, {"2000", "maxi", "clair", "0"}},
-      {"compact",
+      {"untouched", "mini", "sombre", [](TForm1&, Driver&) {}, {"2000", "maxi", "clair", "0"}},
+      {"compact", "maxi", "sombre",
        [](TForm1& f, Driver& d) { d.Click(*f.Panel_mini); },
        {"2000", "mini", "clair", "0"}},
-      {"compact and back",
+      {"compact and back", "mini", "sombre",
        [](TForm1& f, Driver& d) {
          d.Click(*f.Panel_mini);
          d.Click(*f.Panel_mini);
        },
        {"2000", "maxi", "clair", "0"}},
-      // The view is saved from the height: a compact window dragged taller counts as full.
-      {"compact dragged taller",
+      // The view is saved from the height: a compact window dragged taller counts as full. The
+      // caption follows the mode instead, so it still offers "maxi".
+      {"compact dragged taller", "maxi", "sombre",
        [](TForm1& f, Driver& d) {
          d.Click(*f.Panel_mini);
          f.Form().SetHeight(250);
        },
        {"2000", "maxi", "clair", "0"}},
-      {"dark",
+      {"dark", "mini", "clair",
        [](TForm1& f, Driver& d) { d.Click(*f.Panel_sombre); },
        {"2000", "maxi", "sombre", "0"}},
-      {"factor picked",
+      {"dark and back", "mini", "sombre",
+       [](TForm1& f, Driver& d) {
+         d.Click(*f.Panel_sombre);
+         d.Click(*f.Panel_sombre);
+       },
+       {"2000", "maxi", "clair", "0"}},
+      {"dark and compact", "maxi", "clair",
+       [](TForm1& f, Driver& d) {
+         d.Click(*f.Panel_sombre);
+         d.Click(*f.Panel_mini);
+       },
+       {"2000", "mini", "sombre", "0"}},
+      {"factor picked", "mini", "sombre",
        [](TForm1& f, Driver& d) { d.PickItem(*f.ComboBox1, 3); },
        {"2000", "maxi", "clair", "3"}},
-      {"delay typed without Enter",
+      {"delay typed without Enter", "mini", "sombre",
        [](TForm1& f, Driver&) { f.Edit3->SetText("1234"); },
        {"1234", "maxi", "clair", "0"}},
-      {"pasted letters",
+      {"pasted letters", "mini", "sombre",
        [](TForm1& f, Driver&) { f.Edit3->SetText("12ab"); },
        {"12ab", "maxi", "clair", "0"}},
   };
@@ -318,6 +339,9 @@
     std::filesystem::remove(SettingsFile());
     CreateAndActivate();
     c.before(*form, *driver);
+    // Read ahead of the close: this is what the user sees after the action.
+    EXPECT_EQ(form->Panel_mini->Caption(), c.viewSwitch);
+    EXPECT_EQ(form->Panel_sombre->Caption(), c.schemeSwitch);
     driver->CloseByUser(form->Form());
 
     std::string expected;
@@ -345,6 +369,11 @@
   EXPECT_TRUE(form->CompactMode);
   EXPECT_TRUE(form->DarkMode);
   EXPECT_EQ(form->ZoomPercent, 150);
+  // The texts agree with the restored state: each switch offers the way back, and the title bar
+  // names the factor.
+  EXPECT_EQ(form->Panel_mini->Caption(), "maxi");
+  EXPECT_EQ(form->Panel_sombre->Caption(), "clair");
+  EXPECT_EQ(form->Form().Caption(), "Zatovik v3.3 1024 x 768 f=150%");
   EXPECT_EQ(form->Edit3->Text(), "1500");
   // The delay was set without Enter, so 1.5 comes from the text saved at closing.
   EXPECT_DOUBLE_EQ(form->CaptureDelay, 1.5);
